The selection screen's tests check only one unlisted pair of characters, Maid with Maid. The expected result would be the same even if the chosen character were never left out. Cover repeated pairs and kinds that name no character, so that a wrong fill of players 3 to 6 shows up. Also pin which kinds have a taken flag and that other values have none.

The one check on CharactersLeft for an unlisted pair passes Maid twice and expects Archer, Knight, Pirate, Viking. The portrait row runs Archer, Knight, Pirate, Viking, Samurai, Maid, and the function fills four places. Maid stands last in the row, so the first four kinds come out whether or not the function skips her. A version that ignored both arguments and copied the start of the row would pass as well. The test therefore pins the row order but not the exclusion, which is the part that keeps a chosen character from appearing again among players 3 to 6.

A kind from the front of the row closes that gap. For Archer with Archer, the result should be Knight, Pirate, Viking, Samurai, while a plain copy of the row would still begin with Archer. Viking with Viking should give Archer, Knight, Pirate, Samurai, which shows that a skip in the fourth place also moves Samurai up. The Maid pair stays with the same expected values. These expectations rest on the function's contract that any pair without its own order gets the characters left in portrait-row order. A repeated character is probably never a listed pair, since the screen denies player 2 a character that player 1 holds.

The same contract covers a value that is no character at all. I use 0 for it, because it is the default kind of a GameLevelInitObject and so the likeliest stray value. I pass it in either position beside Archer, so that each argument has to be compared on its own, and also in both positions. With 0 twice, six characters remain for four places, and the first four of the row are expected.

TakenFlag has a similar boundary: it returns the flag of a character kind and null for any other value. The kinds are not contiguous, being 6, 7, 8, 15, 18 and 19, so a range check or an off-by-one lookup could easily hand out a flag for a neighbour. I compare each of the six kinds with the address of its own member, which also catches two swapped flags. Then I try -1, 0 and the values bordering the kinds: 5, 9, 14, 16, 17 and 20. The test can use a plain VXLevelSelectScreen without Initialize, as the four-pad check already does.

With several pairs to compare, repeating the output array and its conversion to a vector would bury the expected values, so a small helper in the test's unnamed namespace returns the four kinds as a vector. It zeroes the array first, so a place that the function leaves unwritten reads as 0 and fails the comparison predictably, instead of holding whatever was on the stack. I keep these as plain TEST cases rather than driving the screen through the engine, because key presses on the portraits probably cannot produce a repeated or unknown kind.

@@ -20,6 +20,13 @@
 using TestHarness::VirtualPad;
 
 namespace {
+
+// The four kinds CharactersLeft gives for a pair; a place not written reads 0.
+std::vector<int32_t> LeftBy(int32_t first, int32_t second) {
+    int32_t left[4] = {};
+    CharactersLeft(first, second, left);
+    return std::vector<int32_t>(left, left + 4);
+}
 
 class Select : public ScreenFixture {
 protected:
@@ -374,10 +381,31 @@
     FrameContext().lineUp.clear();
     screen.CommitSelection();
     EXPECT_TRUE(FrameContext().lineUp.empty());
-    int32_t left[4];
-    CharactersLeft(Maid, Maid, left);
-    EXPECT_EQ(std::vector<int32_t>(left, left + 4),
-              (std::vector<int32_t>{Archer, Knight, Pirate, Viking}));
+    EXPECT_EQ(LeftBy(Maid, Maid), (std::vector<int32_t>{Archer, Knight, Pirate, Viking}));
+}
+
+// The Maid ends the portrait row, so the first four are the same with or
+// without her; a kind among those four shows that the pair is left out.
+TEST(SelectCommit, ARepeatedOrUnknownKindLeavesTheOthersInRowOrder) {
+    const std::vector<int32_t> withoutArcher{Knight, Pirate, Viking, Samurai};
+    EXPECT_EQ(LeftBy(Archer, Archer), withoutArcher);
+    EXPECT_EQ(LeftBy(Archer, 0), withoutArcher);
+    EXPECT_EQ(LeftBy(0, Archer), withoutArcher);
+    EXPECT_EQ(LeftBy(Viking, Viking), (std::vector<int32_t>{Archer, Knight, Pirate, Samurai}));
+    EXPECT_EQ(LeftBy(0, 0), (std::vector<int32_t>{Archer, Knight, Pirate, Viking}));
+}
+
+TEST(SelectCommit, OnlyTheSixCharactersHaveATakenFlag) {
+    VXLevelSelectScreen screen;
+    EXPECT_EQ(screen.TakenFlag(Pirate), &screen.m_pirateTaken);
+    EXPECT_EQ(screen.TakenFlag(Viking), &screen.m_vikingTaken);
+    EXPECT_EQ(screen.TakenFlag(Knight), &screen.m_knightTaken);
+    EXPECT_EQ(screen.TakenFlag(Archer), &screen.m_archerTaken);
+    EXPECT_EQ(screen.TakenFlag(Samurai), &screen.m_samuraiTaken);
+    EXPECT_EQ(screen.TakenFlag(Maid), &screen.m_maidTaken);
+    // No kind, and the values next to the kinds.
+    for (int kind : {-1, 0, 5, 9, 14, 16, 17, 20})
+        EXPECT_EQ(screen.TakenFlag(kind), nullptr) << kind;
 }
 
 }  // namespace
